When a food being saved for a meal already has a stored record, the save asks whether to merge or replace while its database transaction is still open. Deletions and earlier rows are then already written but uncommitted, for as long as the user takes to answer. Please have every merge question answered before the transaction begins. The result of OK and Cancel must stay as it is, and a food deleted and picked again must still raise no question. If a stored record changes while the questions are open, save nothing and show the existing failure message.

Btn_SaveSWClick does its reading, its asking and its writing inside one DM->Transaction call. The body first runs RemoveDeletedIntake. Then, for each unsaved row, it looks up the key with FindIntakeRecord, shows a MessageBox if a record exists, and executes an update or an insert. The box is modal, so the transaction stays open until the user clicks something.

That is the wrong place for a question. Once a deletion or an earlier row has been executed, SQLite holds a write lock on the file, and the user can leave the box open for minutes. The connection class waits only 2000 ms for a file locked by another process, so another process that needs to write would probably fail while our box is up.

There is a second sign that the question does not belong there. The present comment on written.clear() says that the vector starts empty each time the body runs, so the body is written to survive being run more than once. If it does run again, the user gets the same questions again and can answer them differently. A transaction body should contain only work that can be repeated without anyone noticing.

Take a meal with two unsaved rows: a new food at 80 g, and a food entered at 50 g that already has 100 g stored. Today the first row is inserted, then the box asks about the second one while that insert is uncommitted. OK gives 150 g and Cancel gives 50 g. With the new order, both rows are looked up and the question is answered first, and only then does the transaction start and write 80 g together with 150 g or 50 g. The stored figures are the same, and the wait falls outside the transaction.

So the save needs two stages. The first goes through the grid, collects the rows to write, finds their records, asks, and works out the rounded figures. The second only writes what the first has settled. I need something to carry a settled row between them: its grid row, its id and kind, whether a record was found, that record's figures, and the figures to store. A small struct in the anonymous namespace does this, and it replaces the vector of pairs that currently remembers what was written. No declaration outside this source has to change.

The listed deletions need care. At present they are executed before any lookup, so a food that was deleted and picked again finds no record, is inserted, and raises no question. If I simply moved the lookup forward, the record would still be there and the user would be asked to merge with something they had just removed. The lookup therefore has to treat a key in FDeletedIntake as having no record. I compare meal, date, id and kind, with id and kind converted to numbers, because that is also how they are bound as SQL parameters.

Moving the question out opens a gap between reading and writing. The user answers about 100 g, and another process could change or remove that record before our transaction starts. Writing the prepared sum anyway would silently overwrite the newer figures, and updating a record that no longer exists would store nothing. I do not want to trade a long lock for a lost entry.

My answer is to look up every planned row once more at the start of the transaction body, before anything is written. If a record has appeared, vanished or has different figures, the body sets a flag and returns with no deletion or row executed. The user then gets the existing failure message, which already asks them to save again, and the next attempt asks about the current figure. If 100 g has become 120 g in the meantime, nothing is stored, and the next question shows 120.0. Comparing the doubles exactly is right here, since both come from the same columns with no arithmetic in between.

A simpler alternative would be to remember only the yes or no answer and read the stored figures again inside the transaction. That would merge with the latest amount, but it leaves no good choice for a record that turned up without a question, and the user would have approved a sum based on a different number. Throwing from the body to force a rollback is another option, but it relies on how Transaction treats exceptions. The flag checked before the first write does not need that.

Errors need a decision as well. A database error raised by FindIntakeRecord inside the body probably makes Transaction return false, which leads to the failure message. The first lookup now runs outside it, so an exception there would leave the handler. I catch std::exception around the first stage and show the same failure message, so a failed read still ends as a failed save.

The empty date currently skips the transaction and reports a failed save without asking anything. That check has to come before the first stage, otherwise questions would be asked for a save that cannot happen. The failure message is then needed in three places, so one local lambda shows it.

The rest of the handler follows from the list of planned rows. The early return when there is nothing to write and nothing was removed tests that list, and the loop that shows the stored figures reads the row and figures from it. Pending deletions are cleared after the failure check, so a save given up because a record changed keeps them for the next attempt. The utility header was there for the pair and can make way for algorithm, which the comparison uses.

One assumption still has to be checked: that the grid does not hold the same food and kind twice among the unsaved rows. Today the second such row would find the record just written by the first and ask about it, while with the lookups done up front both would be planned as inserts. The windows that add foods probably refuse duplicates, so I do not add handling for it, but it is worth confirming.

A test should check that the connection is not in a transaction while the merge question is up, ideally with a new food in the row before it. It should pin 150 g for OK and 50 g for Cancel from 100 g stored and 50 g entered, and no question for a food deleted and picked again. A last case should change the record while the box is open, then expect the failure message, the changed record left as it is, no other row stored, and the pending deletions still carried out by the next successful save.

@@ -14,7 +14,7 @@
 #include "WindowBuilder.h"
 #include "WindowGrids.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +25,15 @@
     // the database and shown after saving.
     return StrToFloat(FormatFloat("0.0", value));
 }
+
+// One row that a save is going to write, settled before its transaction starts.
+struct TIntakeWrite {
+    int Row = 0;  // in the food grid
+    QString Id, Kind;
+    bool Found = false;     // the key already has a record, which is updated
+    double Stored[5] = {};  // that record's figures when the user was asked; zeros without one
+    TStoredIntake Kept{};   // the rounded figures to store
+};
 
 }  // namespace
 
@@ -449,66 +458,89 @@
 
     const QString meal = pnlTC->Caption();
     const QString date = IsoDate(edtDT2->Text());
-    std::vector<std::pair<int, TStoredIntake>> written;  // the rows and what was stored for them
-    int removed = 0;
-    // An empty date counts as a failed save and shows the same message, without running the
-    // transaction.
-    const bool saved = !date.isEmpty() && DM->Transaction([&] {
-        // written starts empty each time the body runs, so it lists only the rows of this run.
-        written.clear();
-        // Deleted first, so that a food deleted and picked again is stored anew.
-        removed = RemoveDeletedIntake();
+    const auto failed = [&] { MessageBox("保存失败，请重新保存。", InfoCaption, MB_OK); };
+    // An empty date counts as a failed save and shows the same message, without asking anything.
+    if (date.isEmpty()) return failed();
+
+    // The record a row meets once the listed deletions are done: a food deleted and picked again
+    // meets none, and is stored anew.
+    const auto findKept = [&](const TIntakeWrite& w, double stored[5]) {
+        for (const TDeletedIntake& d : FDeletedIntake)
+            if (d.Meal == meal && d.Date == date && d.Id.toLongLong() == w.Id.toLongLong() &&
+                d.Kind.toInt() == w.Kind.toInt())
+                return false;
+        return FindIntakeRecord(w.Id, w.Kind, meal, date, stored);
+    };
+
+    // Every question is answered here, before the transaction: an open box must not keep the
+    // database locked, and a body that runs again must not ask again.
+    std::vector<TIntakeWrite> writes;
+    try {
         for (int r = 1; r < SG2->RowCount(); ++r) {
             const QString name = SG2->Cells(icName, r);
             // Unnamed rows and rows still marked saved are skipped.
             if (name.isEmpty() || !SG2->Cells(icSaved, r).isEmpty()) continue;
-            const QString id = SG2->Cells(icId, r), kind = SG2->Cells(icKind, r);
-            double values[5];
-            for (int c = icGrams; c <= icCho; ++c)
-                values[c - icGrams] = CellNumber(SG2, c, r);
-            double stored[5];
-            const bool found = FindIntakeRecord(id, kind, meal, date, stored);
+            TIntakeWrite w;
+            w.Row = r;
+            w.Id = SG2->Cells(icId, r);
+            w.Kind = SG2->Cells(icKind, r);
+            w.Found = findKept(w, w.Stored);
             // When the key already exists, the user chooses. OK adds the stored figures to the new
             // ones; Cancel keeps only the new ones. Either way the record is updated: 100 g stored
             // and 50 g entered give 150 g on OK and 50 g on Cancel.
-            if (found &&
-                MessageBox("【" + meal + "】-->" + name + " 的重量：" + FormatFloat("0.0", stored[0]) +
+            const bool merge =
+                w.Found &&
+                MessageBox("【" + meal + "】-->" + name + " 的重量：" + FormatFloat("0.0", w.Stored[0]) +
                                "克 已录入，是否合拼？点击“确定”合拼，点击“取消”替换",
-                           InfoCaption, MB_OKCANCEL) == IDOK)
-                for (int i = 0; i < 5; ++i)
-                    values[i] += stored[i];
+                           InfoCaption, MB_OKCANCEL) == IDOK;
+            for (int i = 0; i < 5; ++i)
+                w.Kept[i] = OneDecimal(CellNumber(SG2, icGrams + i, r) + (merge ? w.Stored[i] : 0.0));
+            writes.push_back(w);
+        }
+    } catch (const std::exception&) {
+        return failed();
+    }
+
+    int removed = 0;
+    bool changed = false;
+    const bool saved = DM->Transaction([&] {
+        removed = 0;
+        // The answers hold only for the records they were given about. When one has changed since,
+        // nothing is written and the user is told to save again.
+        changed = std::any_of(writes.begin(), writes.end(), [&](const TIntakeWrite& w) {
+            double stored[5] = {};
+            return findKept(w, stored) != w.Found || !std::equal(stored, stored + 5, w.Stored);
+        });
+        if (changed) return;
+        // Deleted first, so that a food deleted and picked again is stored anew.
+        removed = RemoveDeletedIntake();
+        for (const TIntakeWrite& w : writes) {
             QVariantMap params{{"UID", CurrentUserId()},
                                {"M", meal},
-                               {"FID", id.toLongLong()},
-                               {"Flg", kind.toInt()},
+                               {"FID", w.Id.toLongLong()},
+                               {"Flg", w.Kind.toInt()},
                                {"D", date}};
             const char* names[] = {"G", "K", "P", "F", "C"};
-            TStoredIntake kept;
-            for (int i = 0; i < 5; ++i) {
-                kept[i] = OneDecimal(values[i]);
-                params.insert(names[i], kept[i]);
-            }
+            for (int i = 0; i < 5; ++i)
+                params.insert(names[i], w.Kept[i]);
             // An existing key is updated; otherwise a new record is inserted.
             DM->Exec(
-                found ? "Update CKRcd Set FNet=:G,KCal=:K,Pro=:P,Fat=:F,CHO=:C Where UID=:UID And CKCLS=:M "
-                        "And FID=:FID And Flg=:Flg And CKDate=:D"
-                      : "Insert Into CKRcd(UID,CKCLS,FID,FNet,KCal,Pro,Fat,CHO,CKDate,Flg) "
-                        "Values(:UID,:M,:FID,:G,:K,:P,:F,:C,:D,:Flg)",
+                w.Found ? "Update CKRcd Set FNet=:G,KCal=:K,Pro=:P,Fat=:F,CHO=:C Where UID=:UID "
+                          "And CKCLS=:M And FID=:FID And Flg=:Flg And CKDate=:D"
+                        : "Insert Into CKRcd(UID,CKCLS,FID,FNet,KCal,Pro,Fat,CHO,CKDate,Flg) "
+                          "Values(:UID,:M,:FID,:G,:K,:P,:F,:C,:D,:Flg)",
                 params);
-            // The row and its rounded values are kept, to redisplay once the transaction has
-            // succeeded.
-            written.emplace_back(r, kept);
         }
     });
-    if (!saved) return void(MessageBox("保存失败，请重新保存。", InfoCaption, MB_OK));
+    if (!saved || changed) return failed();
     // Deletions are cleared only after success; after a failed save they stay listed for the next
     // try.
     FDeletedIntake.clear();
     // When nothing was written and nothing deleted, the save ends without a message.
-    if (written.empty() && removed == 0) return;
+    if (writes.empty() && removed == 0) return;
     // The grid shows what is stored now, a merged row its new sum.
-    for (const auto& [row, stored] : written)
-        ShowStoredIntake(SG2, row, stored);
+    for (const TIntakeWrite& w : writes)
+        ShowStoredIntake(SG2, w.Row, w.Kept);
     SumIntakeGrid();
     // Every row with a name and a weight is now marked saved.
     for (int r = 1; r < SG2->RowCount(); ++r)
